The scripted move tests can pass without testing anything. When a row scripts a failure for a system call that the mover never makes, the failure is ignored and nothing reports it, so the row passes whenever an undisturbed move ends the same way. A scripted failure that is never reached should fail its test and say which one it was.

The failures are also only those someone wrote down as rows. We want each of the mover's three ways tried with up to two further I/O errors at whatever calls it makes, with the target free and taken, checking that no file is lost or replaced.

The scripted tests depend on `Answer`. It counts the call, looks through `fake.script` for a step with the same kind and occurrence, and either reports the scripted error or performs the real call. If no step matches, it performs the real call and leaves no trace of that. A step whose occurrence never comes up is therefore dropped in silence.

The test body then compares two things: the code that `MoveNoReplaceAt` returns and the files left in the directory. Neither comparison shows whether a scripted failure happened. This matters most where a row expects a fallback to succeed, because the fallback and an undisturbed move both return 0 and leave the same files.

Take a script with the one step `{Call::LinkAt, 1, EPERM}` in a row that expects code 0 and the file under its new name. If the mover stops calling `linkAt` on that path, the loop in `Answer` finds no match, each call reaches the system, the move succeeds and the row passes. It no longer says anything about a file system without hard links. With the new lines the step's `reached` stays false, and the test fails with "LinkAt 1 failed with errno 1 is never reached", as `EPERM` is 1 on Linux.

The flag belongs on the step itself. `Answer` already holds the matching step when it reports the failure, so setting `reached` there needs no second lookup. I could compare `fake.counts` with the script after the move instead, but that repeats the matching rule in a second place. The flag goes after `tookEffect` and has a default, so the steps that are filled by position keep their meaning.

The new check must hold for the rows that exist. I expect it to, because a step that changes a row's outcome must have been reached. Where a row's outcome equals that of an undisturbed move, a neighbouring row with the same opening steps and a different outcome should show that the mover gets that far. That still has to be confirmed by running the suite.

The second weakness is that the script is written by hand. A row fails the calls its author thought of, at occurrence numbers its author worked out. If the mover gains a call, no row fails it until somebody writes one. The promise in `PosixFileSystem.h` is broader than a list of cases: no file is ever replaced, and a name is removed only after the file has been seen under the other one.

So I want the test to find the failure points itself. `Answer` sees the calls in order, which makes it the natural place to record them. `sinceLastStep` holds the unscripted calls made since the last scripted step, each stored as the step that would fail it with `EIO`. A scripted step empties the list, so what remains after a move is exactly the set of places where one more failure can be added.

`FailureSweep` uses that list recursively. `checkMove` runs one move in a fresh directory and checks the result, then repeats the move once for each recorded call, with that call failing too. Adding failures only after the last scripted step keeps the calls before it the same, so the longer script should reach all its steps. It also avoids trying the same pair in both orders. `ExpectEveryStepReached` runs here too and would expose a mover that does not behave repeatably.

The depth is two failures on top of the steps that select the way. One is too few, because the delicate part is the recovery after a failure: the mover looks again or takes a name back, and that step can fail as well. The fixed depth also guarantees an end, even if the mover were to retry a call. The number of moves should stay small, since each way probably makes only a handful of calls.

A call that changes the directory is failed in two forms, once with nothing done and once with `tookEffect` set. In the hard link way, suppose the removal of `a.txt` is the first `UnlinkAt`. With `tookEffect` false, `a.txt` is still there when `EIO` comes back. With it true, `b.txt` is the last name of the file, and a mover that tidied it away would lose the content. The sweep fails in that case, since an empty directory is none of the accepted results. `FstatAt` and `ListNames` only read, so for them the second form would change nothing on disk and is left out.

The sweep cannot know the exact code or the exact files for each combination, so it checks what must always hold. With the target taken, both files must be exactly as before. With the target free, the directory must equal `Alone`, `Moved`, `BothNames` or `WithPlaceholder`, the results in which `a.txt` or `b.txt` holds the content and nothing stray appears. A returned 0 is accepted only together with `Moved`, so a failure reported as success is caught, and so is a success claimed while the target was taken.

I do not give each way its own narrower list. The scratch directory can be placed on other file systems through `NUMERANT_TEST_ROOT`, and one of them may refuse the flag or hard links by itself. A sweep that starts with an empty script could then legitimately pass through another way and leave that way's intermediate names. The shared list stays correct there, and the scripted rows remain the place where exact outcomes are pinned.

Two smaller things follow. `fake` is assigned by position in the scripted test, so the new member needs its own empty value there; otherwise the compiler may warn about a missing initializer. The list also has to be copied before the recursion, because each further move starts by replacing `fake`. Each sweep move makes its own `ScratchDirectory`, so files left by one failure cannot affect the next.

A failing sweep must say which failures led to it, or nobody can reproduce it. A `PrintTo` friend on `Scripted` gives each step a readable form such as "UnlinkAt 1 done but failed with errno 5", and the trace in `checkMove` prints the whole script that way. The names come from a small table in the order of the `Call` enumerators, which has to grow with them. The opening comment describes the verdict as the code plus the directory, so it has to mention the reached steps and the sweep as well.

@@ -3,8 +3,10 @@
  * at least one name. The first tests run RenameNoReplace on real files in a scratch directory. The
  * scripted ones run MoveNoReplaceAt with FakeCalls, whose lambdas go through Answer; it consults
  * the global fake and either performs the call or reports a scripted failure. A row sets fake
- * before its move and TearDown clears it, and the verdict is the returned code plus the whole
- * directory afterwards. The last tables pin the codes and messages that errno values turn into.
+ * before its move and TearDown clears it, and the verdict is the returned code, the whole directory
+ * afterwards and that the mover came to every scripted step. FailureSweep finds its own steps: it
+ * fails the calls a move makes, up to two more in one move, and checks that no file is lost or
+ * replaced. The last tables pin the codes and messages that errno values turn into.
  */
 #include "platform/FileMover.h"
 
@@ -167,11 +169,22 @@
 // reply lost on the way back from a network server).
 enum class Call { RenameAt2, RenameAt, LinkAt, UnlinkAt, OpenAt, FstatAt, ListNames };
 
+// In the order of Call's enumerators.
+constexpr const char* CallNames[] = {"RenameAt2", "RenameAt", "LinkAt",   "UnlinkAt",
+                                     "OpenAt",    "FstatAt",  "ListNames"};
+
 struct Scripted {
     Call call;
     int occurrence; // 1 for the first call of that kind in the move
     int error;
     bool tookEffect = false;
+    bool reached = false; // set by Answer when the mover makes the call
+
+    friend void PrintTo(const Scripted& step, std::ostream* os)
+    {
+        *os << CallNames[static_cast<int>(step.call)] << " " << step.occurrence
+            << (step.tookEffect ? " done but" : "") << " failed with errno " << step.error;
+    }
 };
 
 // A directory that folds letter case, as FAT does: every name reaches the disk in lower case,
@@ -184,6 +197,8 @@
     std::map<Call, int> counts;
     // Name on disk to name as spelled, in a directory that folds case.
     std::map<std::string, std::string> spelled;
+    // The unscripted calls since the last scripted step, each as the step that would fail it.
+    std::vector<Scripted> sinceLastStep;
 };
 
 // Shared by the lambdas in FakeCalls, which capture nothing and so have no other way to the
@@ -211,8 +226,10 @@
     // Counted before the script is searched and for performed calls as well, so the first call of
     // a kind is occurrence 1 and an unscripted one still moves the number on.
     const int occurrence = ++fake.counts[call];
-    for (const Scripted& step : fake.script) {
+    for (Scripted& step : fake.script) {
         if (step.call == call && step.occurrence == occurrence) {
+            step.reached = true;
+            fake.sinceLastStep.clear();
             if (step.tookEffect) {
                 real();
             }
@@ -221,7 +238,16 @@
             return -1;
         }
     }
+    fake.sinceLastStep.push_back({call, occurrence, EIO});
     return real();
+}
+
+// A step the mover never comes to fails nothing, and its test would pass on an undisturbed move.
+void ExpectEveryStepReached()
+{
+    for (const Scripted& step : fake.script) {
+        EXPECT_TRUE(step.reached) << testing::PrintToString(step) << " is never reached";
+    }
 }
 
 // The entries are given by position, so their order must follow the members of FileSystemCalls.
@@ -353,7 +379,7 @@
     }
     const DirectoryHandle dir = DirectoryHandle::open(scratch.path());
     // Set once the files exist. The empty counts make occurrence 1 the first call within the move.
-    fake = {row.script, row.foldsCase, row.perSpellingInodes, {}, {}};
+    fake = {row.script, row.foldsCase, row.perSpellingInodes, {}, {}, {}};
     if (row.foldsCase) {
         // The file was written as dsc.jpg; this entry makes the listing show DSC.JPG, as a disk
         // that folds case but keeps the spelling would.
@@ -364,6 +390,7 @@
               row.code);
 
     EXPECT_EQ(FilesIn(scratch.path()), row.after);
+    ExpectEveryStepReached();
 }
 
 const Files Alone{{"a.txt", "first"}};
@@ -506,6 +533,82 @@
                 "b.txt"}),
     RowName());
 
+// Where a sweep starts: the files before the move, and the steps that lead the mover to one of its
+// ways.
+struct SweepRow {
+    const char* name;
+    Files before;
+    std::vector<Scripted> way;
+
+    friend void PrintTo(const SweepRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FailureSweep : public testing::TestWithParam<SweepRow> {
+protected:
+    void TearDown() override { fake = {}; }
+
+    // Moves a.txt to b.txt in a directory of its own and checks what is left. Then does the same
+    // for each call made after the last step of script, with that call failing as well, until
+    // furtherFailures is used up.
+    void checkMove(const std::vector<Scripted>& script, int furtherFailures)
+    {
+        const ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.isValid());
+        for (const auto& [name, content] : GetParam().before) {
+            scratch.writeFile(name, content);
+        }
+        const DirectoryHandle dir = DirectoryHandle::open(scratch.path());
+        fake = {};
+        fake.script = script;
+        const int code = MoveNoReplaceAt(dir.fd(), "a.txt", "b.txt", FakeCalls);
+
+        SCOPED_TRACE(testing::PrintToString(script));
+        ExpectEveryStepReached();
+        const Files left = FilesIn(scratch.path());
+        if (GetParam().before == Taken) {
+            EXPECT_EQ(left, Taken);
+        } else {
+            EXPECT_TRUE(left == Alone || left == Moved || left == BothNames ||
+                        left == WithPlaceholder)
+                << testing::PrintToString(left);
+        }
+        if (code == 0) {
+            EXPECT_EQ(left, Moved);
+        }
+        if (furtherFailures == 0) {
+            return;
+        }
+
+        // A copy, as each further move replaces fake.
+        const std::vector<Scripted> calls = fake.sinceLastStep;
+        for (const Scripted& failure : calls) {
+            std::vector<Scripted> longer = script;
+            longer.push_back(failure);
+            checkMove(longer, furtherFailures - 1);
+            // The calls that only read leave the same directory whether they were done or not.
+            if (failure.call != Call::FstatAt && failure.call != Call::ListNames) {
+                longer.back().tookEffect = true;
+                checkMove(longer, furtherFailures - 1);
+            }
+        }
+    }
+};
+
+// Two failures reach the recovery after a first one, such as taking the new name back.
+TEST_P(FailureSweep, LosesAndReplacesNoFile)
+{
+    checkMove(GetParam().way, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailureSweep,
+    testing::Values(SweepRow{"Flag", Alone, {}}, SweepRow{"FlagTargetTaken", Taken, {}},
+                    SweepRow{"HardLink", Alone, {FlagRefused}},
+                    SweepRow{"HardLinkTargetTaken", Taken, {FlagRefused}},
+                    SweepRow{"Placeholder", Alone, {FlagRefused, NoHardLinks}},
+                    SweepRow{"PlaceholderTargetTaken", Taken, {FlagRefused, NoHardLinks}}),
+    RowName());
+
 struct ErrnoRow {
     const char* name;
     int errnoValue;
